The pool tests check where an object ends up after a hand-out, and some check how often it was told. None checks what the object finds at the moment it is told. A component that resets itself there relies on already being active and standing at its new place, so a pool that told it too early would still pass. Please have the tests pin down that state on first use, on reuse while still active and on reuse after being hidden. They should also confirm that building, shuffling and handing out another object tell it nothing.

The test component `Pooled` implements `StartFromPool` as `++starts`, so the only thing it remembers about a hand-out is that one happened. Any check that uses it can say how often an object was told, but not in what condition the object was at that moment. The position and rotation checks read the object's transform after `TakeFromPool` has returned, and by then the order of the steps inside the call can no longer be recovered.

That order matters to the users of the pool. The comment on `IPooledObject` calls `StartFromPool` the place to reset itself for a new use, and the comment on `ObjectPooler` says that a hand-out activates and places the object and then tells its component. A component that starts a movement from its own position, or starts a routine that needs an active object, depends on exactly that sequence. The suite's opening comment says "activated, placed and told", yet no check in these places would notice if the telling came first.

The fourth request for "Smoke" shows the gap with values. `given[0]` is first handed out at (0, 5, 0) and is handed out again at (30, 5, 0). Suppose the pool called `StartFromPool` before it moved the object. The present checks would still find `starts` equal to 2 and a final x of 30, so the test would pass, although the component had read x as 0 while it was resetting itself. With a record taken inside the call, the second entry would hold (0, 5, 0) where (30, 5, 0) is expected, and the test would fail.

The natural place for the record is therefore `StartFromPool` itself. I let `Pooled` keep a small `Told` entry for each call, with the active flag, the world position and the rotation about z. The flag comes from `ActiveInHierarchy` rather than `ActiveSelf`, because what a component cares about is whether it can really run, and that also depends on the object's parents. `starts` stays as it is, so the checks that read it keep their meaning.

I considered putting the expectations directly inside `StartFromPool`. The component does not know which position was requested, however, so each test would have to pass it in beforehand, and a component that was never told would raise no failure at all. Keeping only the latest entry would be shorter, but an object that is used twice is the interesting case, and there I want to compare the first and the second call. A vector with the oldest entry first gives both, and its size doubles as a check on the number of calls.

The existing placement test is the simplest use of the record. It takes "Single" at (3, 4, 5) with a turn of 90 degrees about z. After the checks on the final state, it can now require exactly one entry, which is active, stands at (3, 4, 5) and is turned by 90 degrees within the same tolerance of 1e-3. If the pool set the rotation only after the telling, the entry would still hold the rotation from before the hand-out, and the check would catch it.

Reuse comes in two forms. In the first, the object is still active when its turn comes round again, which the fourth "Smoke" request already exercises, so I only compare the two recorded positions there. In the second, the user has hidden the object in between. The pool never hides anything itself, so this is the ordinary life of a pooled object, and it is also the form in which a late activation would show: the entry would read inactive although `ActiveSelf` is true once the call has returned.

For the hidden form I use "Single", because its one copy must come back on the very next request. The test takes it at (1, 2, 3) turned by 45 degrees, deactivates it, and takes it again at (4, 5, 6) with the identity rotation. The second entry has to be active, at (4, 5, 6) and with a turn of 0. The first entry keeps its 45 degrees, which shows that the turn really changed between the calls and that the 0 is not just an untouched default.

The other side of the promise is that an object hears nothing when it is not handed out. After each of three "Smoke" requests I add up `starts` over every `Pooled` in the world, inactive ones included, and expect 1, then 2, then 3. Since the object just returned also has exactly one entry, nobody else can have been told. The sum runs over the world and not just over one queue, so the copy in "Single" is covered as well.

Building and shuffling need the same care, because both handle every copy without giving any away. Right after the pools are built, the loop over "Smoke" already requires inactive copies, and I have it require `starts` equal to 0 too. After `RandomizePool("Many")` I check that the shuffled copies are still inactive and untold, before the hand-out that follows in the same test. A shuffle that worked by taking objects through the normal hand-out would fail there.

I deliberately leave out objects that have no `IPooledObject` component. The descriptions I rely on speak only of telling the component, so what the pool does when there is none still has to be checked in its implementation before a test should fix it. The same goes for an object that carries several such components.

Exact comparison of positions is fine here, since the placement test already compares (3, 4, 5) exactly and the new coordinates are small whole numbers that a float holds without rounding. The turns go through trigonometric functions, so they keep a tolerance. No new include is needed: `<vector>` is already used, and `Told` uses the engine's vector type, which the tests already use. The opening comment should also say that the telling comes last, because the suite now checks it.

@@ -1,6 +1,6 @@
 // The object pool: pools built on the first frame, copies handed out in turn (a pool of N gives
-// the first again on the (N + 1)-th request), activated, placed and told, shuffling, and the
-// message for a tag with no pool.
+// the first again on the (N + 1)-th request), activated, placed and only then told, shuffling,
+// and the message for a tag with no pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,21 @@
 namespace cafe {
 namespace {
 
-// Counts how often its object was handed out.
+// Counts how often its object was handed out, and keeps what it found each time it was told.
 class Pooled : public engine::Component, public IPooledObject {
  public:
+  // The object as StartFromPool sees it.
+  struct Told {
+    bool active = false;
+    engine::Vector3 position;
+    float turn = 0;  // about z, in degrees
+  };
   int starts = 0;
-  void StartFromPool() override { ++starts; }
+  std::vector<Told> told;  // one entry for each hand-out, oldest first
+  void StartFromPool() override {
+    ++starts;
+    told.push_back({gameObject->ActiveInHierarchy(), transform->Position(), transform->Rotation().EulerZ()});
+  }
 };
 
 engine::Template Named(const std::string& name) {
@@ -52,7 +62,10 @@
 TEST_F(ObjectPoolerTest, HandsOutInTurnAndCyclesBack) {
   BuildPools();
   ASSERT_EQ(pooler->poolDictionary["Smoke"].size(), 3u);
-  for (const auto& object : pooler->poolDictionary["Smoke"]) EXPECT_FALSE(object->ActiveSelf());
+  for (const auto& object : pooler->poolDictionary["Smoke"]) {
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->GetComponent<Pooled>()->starts, 0);  // being built is not being handed out
+  }
 
   std::vector<engine::GameObject*> given;
   for (int i = 0; i < 4; ++i) {
@@ -69,6 +82,11 @@
   // Every hand-out tells the object, also when it was still active.
   EXPECT_EQ(given[0]->GetComponent<Pooled>()->starts, 2);
   EXPECT_EQ(given[2]->GetComponent<Pooled>()->starts, 1);
+  // The second time, it is told at its new place, not at the one it had until then.
+  const auto& told = given[0]->GetComponent<Pooled>()->told;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].position, (engine::Vector3{0, 5, 0}));
+  EXPECT_EQ(told[1].position, (engine::Vector3{30, 5, 0}));
 }
 
 TEST_F(ObjectPoolerTest, PlacesAndTurnsTheObject) {
@@ -78,6 +96,12 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->transform.Position(), (engine::Vector3{3, 4, 5}));
   EXPECT_NEAR(object->transform.Rotation().EulerZ(), 90, 1e-3);
+  // It was already active, in place and turned when it was told.
+  const auto& told = object->GetComponent<Pooled>()->told;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].active);
+  EXPECT_EQ(told[0].position, (engine::Vector3{3, 4, 5}));
+  EXPECT_NEAR(told[0].turn, 90, 1e-3);
 }
 
 TEST_F(ObjectPoolerTest, MissingTagLogsAndGivesNothing) {
@@ -91,6 +115,39 @@
 TEST_F(ObjectPoolerTest, RequestBeforeTheFirstFrameFindsNoPool) {
   EXPECT_EQ(pooler->TakeFromPool("Smoke", {}, engine::Quaternion::Identity()), nullptr);
   EXPECT_TRUE(engine::Log::Contains("Pool with tag Smoke doesn't exist!"));
+}
+
+// The user hides an object when done with it; its next turn shows it again, at its new place.
+TEST_F(ObjectPoolerTest, AHiddenObjectIsShownAndPlacedBeforeItIsTold) {
+  BuildPools();
+  const auto turn = engine::Quaternion::Euler(0, 0, 45);
+  engine::GameObject* object = pooler->TakeFromPool("Single", {1, 2, 3}, turn);
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  EXPECT_EQ(pooler->TakeFromPool("Single", {4, 5, 6}, engine::Quaternion::Identity()), object);
+  EXPECT_TRUE(object->ActiveSelf());
+  const auto& told = object->GetComponent<Pooled>()->told;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NEAR(told[0].turn, 45, 1e-3);
+  EXPECT_TRUE(told[1].active);
+  EXPECT_EQ(told[1].position, (engine::Vector3{4, 5, 6}));
+  EXPECT_NEAR(told[1].turn, 0, 1e-3);
+}
+
+TEST_F(ObjectPoolerTest, EachHandOutTellsOnlyTheObjectGiven) {
+  BuildPools();
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vector3 place{1.0f * i, 2, 0};
+    engine::GameObject* object = pooler->TakeFromPool("Smoke", place, engine::Quaternion::Identity());
+    ASSERT_NE(object, nullptr);
+    const auto& told = object->GetComponent<Pooled>()->told;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].active);
+    EXPECT_EQ(told[0].position, place);
+    int starts = 0;  // over the copies of all pools, the hidden ones too
+    for (const Pooled* copy : world.FindObjectsOfType<Pooled>(true)) starts += copy->starts;
+    EXPECT_EQ(starts, i + 1);
+  }
 }
 
 TEST_F(ObjectPoolerTest, RandomizeShufflesTheSameObjects) {
@@ -102,6 +159,11 @@
   pooler->RandomizePool("Many");
   std::vector<engine::GameObject*> after;
   for (const auto& object : pooler->poolDictionary["Many"]) after.push_back(object.Get());
+  // Shuffling hands nothing out: the copies stay hidden and are not told.
+  for (const engine::GameObject* object : after) {
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->GetComponent<Pooled>()->starts, 0);
+  }
   EXPECT_NE(after, before);
   EXPECT_EQ(std::set(after.begin(), after.end()), std::set(before.begin(), before.end()));
   // The first hand-out follows the shuffled order.
